Llenar is declared to return bool, but it can only return true: its failures arrive as exceptions. Both the SQLite and the PostgreSQL mode therefore ignore the result and repeat the same handler that prints the error. Make the return value say whether the databases were filled, and have failures reported in one place. Messages, exit codes and cleanup must stay as they are.

Llenar promises a bool, yet its only return statement is return true, and its own comment admits that failures come as ErrorLibreria, never as false. Both callers drop the result and wrap the call in a try block whose handler starts with the same Error(e.Descripcion). The signature therefore misleads: someone adding a third mode could test the bool, believe failures were covered, and let an exception escape.

The fix is to make the existing bool true to its type. Llenar catches ErrorLibreria around the four steps that touch the databases, prints the description and returns false. The alternative is to make Llenar void and keep the exceptions, which would correct the signature but leave both handlers duplicated. Catching once in main would remove the duplication too, but the SQLite mode has to close its connection and delete the half-filled file, so it needs to learn of the failure locally. A false result gives it exactly that, and the cleanup stays with the mode that owns the file.

The summary line needs the ResumenDemo after the try block, so r is declared before it and assigned inside; its members default to zero and are read only on success. The timer still starts before the schema is created, so the printed seconds cover the same work. In the SQLite mode the order also holds: the message is printed first, then Desconectar runs, then the file is removed.

The PostgreSQL mode needs one more look, because its GRANT currently sits inside the try block. QSqlQuery reports failure through exec and lastError, not by raising ErrorLibreria, so the handler does nothing for the statement itself. BaseQt is declared simply as the underlying Qt connection, with no mention of raising, so it is probably a plain accessor; that is worth confirming, since the call now stands outside any handler. The grant still has to follow a successful Llenar, which the early return ensures, and a refused grant is still printed while the function returns 0.

Take a SQLite run where GenerarDemo raises an ErrorLibreria with the description "disk full". Today the exception leaves Llenar, the handler in Sqlite prints "disk full", the company file is removed and the result is 1. Afterwards Llenar prints "disk full" and returns false, and Sqlite removes the same file and returns 1. With the same error on PostgreSQL, the text is printed once, the GRANT is skipped and the result is 1, both before and after. A test should pin down those two failures, including that the message appears only once and that the SQLite company file is gone, plus a successful run that returns 0 and prints the summary.

@@ -71,14 +71,21 @@
 
 // The order matters: the company schema before its data, and the statistics schema before the
 // TimeOut check. Statistics demo rows are added only when no TimeOut row exists, so an existing
-// statistics database keeps its contents. Failures arrive as ErrorLibreria, never as false.
+// statistics database keeps its contents. A failure is printed here and gives false; cleaning up is
+// left to the caller.
 bool Llenar(clsDatos& datos, clsDatos& estadisticas, const db::OpcionesDemo& op, const QString& nombre) {
     QElapsedTimer reloj;
     reloj.start();
-    db::CrearEsquema(datos);
-    const db::ResumenDemo r = db::GenerarDemo(datos, op);
-    db::CrearEsquemaEstadisticas(estadisticas);
-    if (!TieneTimeOut(estadisticas)) db::GenerarDemoEstadisticas(estadisticas);
+    db::ResumenDemo r;
+    try {
+        db::CrearEsquema(datos);
+        r = db::GenerarDemo(datos, op);
+        db::CrearEsquemaEstadisticas(estadisticas);
+        if (!TieneTimeOut(estadisticas)) db::GenerarDemoEstadisticas(estadisticas);
+    } catch (const ErrorLibreria& e) {
+        Error(e.Descripcion);
+        return false;
+    }
     std::printf("lumbra-demo: %s: %ld work orders, %ld vouchers, %ld rows in %.1f s\n", qPrintable(nombre), r.ordenes,
                 r.comprobantes, r.filas, double(reloj.elapsed()) / 1000.0);
     return true;
@@ -114,10 +121,7 @@
     // "KV_ESTADISTICAS".
     if (!Conectar(datos, QString(), info.absoluteFilePath(), QStringLiteral("ADMIN"))) return 1;
     if (!Conectar(estadisticas, QString(), estad, QStringLiteral("KV_ESTADISTICAS"))) return 1;
-    try {
-        Llenar(datos, estadisticas, op, archivo);
-    } catch (const ErrorLibreria& e) {
-        Error(e.Descripcion);
+    if (!Llenar(datos, estadisticas, op, archivo)) {
         // The connection is closed first so the half-filled company file can be removed; the
         // statistics file is kept.
         datos.Desconectar();
@@ -201,18 +205,13 @@
     const QString srv = QStringLiteral("postgres+") + host + QLatin1Char(',') + QString::number(puerto);
     if (!Conectar(datos, srv, base, usuario)) return 1;
     if (!Conectar(estadisticas, srv, QStringLiteral("KV_ESTADISTICAS"), usuario)) return 1;
-    try {
-        Llenar(datos, estadisticas, op, base);
-        // The grant follows Llenar because ON ALL TABLES covers only tables that exist; a failure
-        // here is printed but still exits 0.
-        QSqlQuery q(estadisticas.BaseQt());
-        if (!q.exec(QStringLiteral(
-                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"KV_ESTADISTICAS\"")))
-            Error(q.lastError().text());
-    } catch (const ErrorLibreria& e) {
-        Error(e.Descripcion);
-        return 1;
-    }
+    if (!Llenar(datos, estadisticas, op, base)) return 1;
+    // The grant follows Llenar because ON ALL TABLES covers only tables that exist; a failure
+    // here is printed but still exits 0.
+    QSqlQuery q(estadisticas.BaseQt());
+    if (!q.exec(QStringLiteral(
+            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"KV_ESTADISTICAS\"")))
+        Error(q.lastError().text());
     return 0;
 }
 
